The autostart entry puts the program's path first in its Exec line. The Desktop Entry Specification does not allow an equal sign in the executable's path, so a program kept in a folder such as "build=release" may not be started at the next login, and the locked session then does not come back. Such a program should start too, and paths without an equal sign must keep the Exec value they get today.

execValue turns the program's path into one quoted argument. It puts a backslash before the double quote, backtick, dollar sign and backslash, doubles the percent sign, and then applies the string escapes of a desktop entry. Its comment promises that the desktop runs exactly this file whatever the folder is called. The equal sign breaks that promise. The Desktop Entry Specification says that the name or path of the executable may not contain "=", and it offers no escape for it. A desktop may take a word like that for an environment assignment and look for the command further along the line, where this entry has nothing. The session keeper passes its configured program path straight to startAtLogin, so the folder name is whatever the user chose.

More escaping cannot help, because the rule concerns the path after unquoting. The path therefore has to stop being the first word. Putting env in front is the obvious candidate, but env reads leading arguments that contain "=" as assignments, so it fails on the same input. A shell works: /bin/sh -c with the script exec "$0" takes the next argument as $0 and replaces itself with that program. The path reaches the shell as data and is expanded inside double quotes, so spaces or dollar signs in it are not interpreted again. Because of exec, no shell process stays behind.

The script needs the same quoting as the path, since it contains double quotes and a dollar sign. I therefore move the per-argument quoting into its own helper, quotedArgument, and let execValue assemble the command. The string escapes still run once, over the complete command, because they belong to the value and not to a single argument. I use the shell only when the path contains "=". An ordinary path gains nothing from it, and its entry is easier to read without it.

For /opt/tools/app, the present and the new lines both give "/opt/tools/app", including the quotes. For /opt/build=release/app, the present lines give "/opt/build=release/app" as the first and only word. The new lines give /bin/sh -c "exec \\"\\$0\\"" "/opt/build=release/app". After the desktop undoes the string escapes and then the quoting, the arguments are /bin/sh, -c, exec "$0" and the untouched path.

A test should pin down that exact value for a path with "=", and the unchanged single argument for a path without it. A folder name that combines "=" with a space, a percent sign and a dollar sign is also worth a case, because it passes through both the quoting and the shell. Ideally that case runs the parsed command and checks that the intended file starts. Any existing test that uses "=" in a path and expects a single argument would conflict with this, which still has to be checked.

@@ -18,23 +18,35 @@
     return QDir(config).filePath(QStringLiteral("autostart/quorvel.desktop"));
 }
 
-// The program's path as the one argument of Exec: quoted, with the characters
-// that stay special inside quotes escaped, then "%" as the field code "%%",
-// then the escapes every string value of a desktop entry takes. Whatever the
-// folder is called, the desktop runs exactly this file and nothing else.
-QString execValue(const QString& program)
+// One argument of Exec: quoted, with the characters that stay special inside
+// quotes escaped, and "%" as the field code "%%".
+QString quotedArgument(const QString& argument)
 {
     QString quoted;
-    for (const QChar c : program) {
+    for (const QChar c : argument) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
         if (c == u'%')
             quoted += u'%';
     }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The command that runs the program, with the escapes every string value of a
+// desktop entry takes. Whatever the folder is called, the desktop runs exactly
+// this file and nothing else. The path is the whole command, unless it has a
+// "=": the executable of Exec may not contain one, so a shell is named there
+// instead, which takes the path as its $0 and replaces itself with the program.
+QString execValue(const QString& program)
+{
+    QString command = quotedArgument(program);
+    if (program.contains(u'=')) {
+        const QString script = quotedArgument(QStringLiteral("exec \"$0\""));
+        command.prepend(QStringLiteral("/bin/sh -c ") + script + QLatin1Char(' '));
+    }
     QString value;
-    for (const QChar c : std::as_const(quoted)) {
+    for (const QChar c : std::as_const(command)) {
         if (c == u'\\')
             value += QStringLiteral("\\\\");
         else if (c == u'\n')
